Each library benchmark that declares a target prints it beside the measured time, but nothing compares the two, so a slow lookup or delete still ends in a successful run. Add an opt-in --check_targets argument that names each measured run slower than its declared target and makes the program exit with a failure. Plain console output is fine in that mode. Runs without the argument should behave as they do today.

Target only stores a number in the target_us counter, and its comment says outright that a missed target does not fail the run. BENCHMARK_MAIN then runs everything with the library's standard main, which knows nothing about that counter. Whoever runs the program has to compare the two figures by eye, and a script that looks at the exit status learns nothing about speed.

The comparison cannot sensibly sit inside Target, because benchmark::State does not offer the elapsed time there. Timing each loop again with a clock of our own would duplicate what the library measures, and would get the pauses wrong wherever a benchmark uses PauseTiming. A reporter already receives the finished run with its counters, total time and iteration count, so I derive TargetReporter from ConsoleReporter, let it print as usual and do the check afterwards. I use real time rather than CPU time, since waiting for the disk is part of what a library write costs. The check stays opt-in because absolute times depend on the machine and the build type, and a plain run on a slow laptop should not start failing.

The units need care. real_accumulated_time is in seconds and covers all iterations, whatever display unit the benchmark chose, so I multiply it by 1e6 and divide by iterations. Suppose BM_GetChildByName averages 61 us against a target of 50. Today the run prints both numbers and exits with 0. With --check_targets it also writes "BM_GetChildByName: 61 us, over its target of 50 us" to the error stream, and the program exits with 1. A tree walk that takes 0.9 s over 10 iterations comes to 90000 us, which is below 100000, so it passes even though it is displayed in milliseconds.

Some runs have to be passed over. With repetitions the library also reports aggregates such as the standard deviation, whose time is not a measurement to hold against a target, so I skip RT_Aggregate. It follows that a run asked to report aggregates only checks nothing. A run without target_us is printed and not judged. A benchmark stopped by SkipWithError probably arrives without counters, so it would not count as a miss; that still has to be checked against the library version in use.

Replacing BENCHMARK_MAIN means writing main by hand. Initialize takes out the library's own flags first, then I take out --check_targets, so that ReportUnrecognizedArguments still rejects a mistyped argument with exit status 1. Without the option I pass a null reporter, which makes the library pick its default one, so --benchmark_format keeps working there. With the option the display is always the console table, without colours so that it reads well in a log; --benchmark_out can still write a file. A quick test is to lower one target to almost nothing and see status 1 with the option and 0 without it.

@@ -98,10 +98,35 @@
 
 void Target(benchmark::State& state, double microseconds)
 {
-    // Only prints the figure next to the result; nothing compares the two, so a missed target does
-    // not fail the run.
+    // Printed next to the result. The two are compared only under --check_targets; in a plain run
+    // a missed target fails nothing.
     state.counters["target_us"] = microseconds;
 }
+
+// The display of a --check_targets run: the usual console table, without colours, and a line on the
+// error stream for every run that took longer than its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find("target_us");
+            // An aggregate (a mean, a deviation) is no measurement of its own.
+            if (run.run_type == Run::RT_Aggregate || target == run.counters.end())
+                continue;
+            // Seconds over all iterations, whatever unit the benchmark is displayed in.
+            const double measured = run.real_accumulated_time * 1e6 / double(run.iterations);
+            if (measured > target->second.value) {
+                ++missed;
+                GetErrorStream() << run.benchmark_name() << ": " << measured << " us, over its target of "
+                                 << target->second.value << " us\n";
+            }
+        }
+    }
+    int missed = 0;
+};
 
 // Sums the name lengths below a node, depth first, so that every name is really fetched and the
 // result depends on it. A folder of "Preset 0" to "Preset 19" gives 10 * 8 + 10 * 9 = 170. Each
@@ -385,4 +410,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more argument: --check_targets makes a missed target exit with 1. The
+// display is then always the console table; --benchmark_out still writes its file.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    TargetReporter reporter;
+    // Null stands for the library's default display.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return reporter.missed ? 1 : 0;
+}
